A canvas scaler can hand its canvas unusable numbers when the screen reports degenerate values. With ScaleWithScreenSize and width/height matching, a width of 0 makes the scale factor NaN. With ConstantPhysicalSize, an unknown screen dpi and a fallback of 0 make the pixels per unit NaN.

When the screen has no area in ScaleWithScreenSize, ComputeScaleFactor should give 0 in each match mode, Shrink included. The canvas should keep the scale it has whenever the computed scale is not positive. Pixels per unit in physical mode should not depend on the screen's dpi. Results for normal screens should stay the same, apart from float rounding.

ComputeScaleFactor trusts the numbers that Screen gives it. In the ScaleWithScreenSize case it divides the screen size by reference_ to get sx and sy, and for MatchWidthOrHeight it takes std::log2 of both. That works while both ratios are above 0. If the screen measures 0 in width, the logarithm logW is minus infinity, and the interpolation between logW and logH runs into infinity minus infinity or infinity times 0.

Take the reference 800 by 600, a match of 0 and a screen of 0 by 720. Then sx is 0 and sy is 1.2, so logW is minus infinity and logH - logW is plus infinity. Multiplying that by 0 gives NaN, and std::pow returns NaN. Handle passes this straight to set_scaleFactor. Canvas documents that values at or below 0 are ignored, but NaN compares false with everything, so a plain s <= 0 test there would probably let it through. From that point the canvas rectangle would be meaningless.

The three match modes also disagree about such a screen. For the same 0 by 720 example, Expand takes the smaller ratio and gives 0, while Shrink takes the larger one and gives 1.2. A screen without area has no ratio worth following, so I want one answer for every match mode. Returning 0 as soon as w or h is not positive does that before any ratio is formed, and it agrees with what Expand already gives here.

I consider returning 1 instead, since that is a harmless looking scale. It would be wrong for a canvas that already has a scale, because Handle would push 1 over it and the layout would jump for no reason. A value of 0 says clearly that there is no scale to apply, and Handle can act on it. So ComputeScaleFactor reports the situation, and Handle decides to leave the canvas alone.

For that decision I test scale > 0 in Handle instead of relying on the setter of Canvas. The comparison is false for 0, for negative numbers and for NaN, so one condition covers each unusable result. The ConstantPixelSize mode is unaffected, because the scaler's own set_scaleFactor keeps its value at 0.01 or more. The UI system calls Handle on its registered scalers during its update, so a usable screen size is picked up by a later call without any extra state here.

The second problem sits in the ConstantPhysicalSize part of Handle. It calls ComputeScaleFactor, which returns dpi divided by the units per inch, and then divides dpi by that result to get the units per inch back. This detour cancels the density out again, but only if the density is not 0. fallbackScreenDPI is a public field without a check, so a device that reports no dpi together with a fallback of 0 gives 0 / 0. set_referencePixelsPerUnit in Canvas simply stores what it gets, so the NaN stays in the canvas.

The cure is to ask for the units per inch directly. I move the table of units out of ComputeScaleFactor into a file-local function, UnitsPerInch, and use it in both places. With 100 reference pixels per unit, Points and a defaultSpriteDPI of 96, the result is 100 * 72 / 96, which is 75, whatever the screen reports. Today a 96 dpi screen leads to the same 75 by way of 96 / (96 / 72), apart from possible rounding in the last digit. Handle then also no longer needs its own copy of the dpi fallback.

The scale in that degenerate case is still 0 divided by 72, which is 0, so the new condition in Handle keeps the canvas at its present scale while the pixels per unit become a sound 75. The table keeps 72 as the answer for a value outside the enumeration, because target starts at 72 today and an unknown unit leaves it there.

I also move the logarithmic interpolation into a small function, BlendRatios. The formula stays as it is, including the order of operations, so a 1280 by 720 screen with the 800 by 600 reference still gives about 1.6 at match 0 and about 1.2 at match 1. The gain is that the requirement of two positive ratios is written next to the code that needs it, and the switch over match_ reads as one line per mode. Both functions go into an unnamed namespace, since CanvasScaler's public enum Unit is all they need from the class and its header can stay untouched.

Callers see little of this. The code that sets the match or the reference resolution goes through the same setters as before and gets the same scales on a normal screen. The one visible difference in a return value is that ComputeScaleFactor gives 0 for a screen without area, where it gives NaN or, with Shrink, the other ratio today. The opening comment of the file should say so, because it is where a reader looks for what Handle pushes into the canvas.

Tests should pin down both degenerate cases. One builds a device with a screenWidth of 0, gives the canvas a scale of 2 after the scaler is set to ScaleWithScreenSize, and expects ComputeScaleFactor to be 0 and the canvas to stay at 2 in each of the three match modes. The other sets the device dpi and fallbackScreenDPI to 0, chooses ConstantPhysicalSize with Points, and expects 75 pixels per unit and an unchanged scale. A check at 320 dpi with the same settings should also give 75, along with a scale of 320 / 72, about 4.44.

@@ -2,6 +2,8 @@
  * Chooses the scale factor and pixels per unit of the root canvas on the same object. Handle
  * pushes both into the Canvas, whose scale setter then refits its rectangle. It runs on enabling
  * and from the setters here, and the scaler is registered with the UiSystem while enabled.
+ * A screen without area (when scaling with the screen size) or without any known density (for
+ * physical sizes) yields no positive scale factor; the canvas then keeps the scale it has.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many of the unit make one inch; an unknown value counts as points.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+  switch (unit) {
+    case CanvasScaler::Unit::Centimeters: return 2.54f;
+    case CanvasScaler::Unit::Millimeters: return 25.4f;
+    case CanvasScaler::Unit::Inches: return 1;
+    case CanvasScaler::Unit::Points: return 72;
+    case CanvasScaler::Unit::Picas: return 6;
+  }
+  return 72;
+}
+
+// Blends the width and height ratios. Both must be above 0: the logarithm of 0 is minus infinity,
+// which can turn the result into NaN.
+float BlendRatios(float sx, float sy, float match) {
+  // Interpolating in log space keeps a match of 0.5 symmetric: a screen
+  // twice as wide and half as tall keeps scale 1.
+  float logW = std::log2(sx), logH = std::log2(sy);
+  // A match of 0 follows the width and 1 the height. With sx 2, sy 1 and match 0.5 the
+  // result is about 1.41.
+  return std::pow(2.0f, logW + (logH - logW) * match);
+}
+
+}  // namespace
 
 void CanvasScaler::set_referenceResolution(Vector2 r) {
   // The tiny minimum keeps the later division by the reference away from zero.
@@ -32,16 +61,11 @@
     case ScaleMode::ScaleWithScreenSize: {
       float w = static_cast<float>(Screen::width());
       float h = static_cast<float>(Screen::height());
+      // A screen without area has no ratio to follow, whatever the match mode.
+      if (w <= 0 || h <= 0) return 0;
       float sx = w / reference_.x, sy = h / reference_.y;
       switch (match_) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-          // Interpolating in log space keeps a match of 0.5 symmetric: a screen
-          // twice as wide and half as tall keeps scale 1.
-          float logW = std::log2(sx), logH = std::log2(sy);
-          // A match of 0 follows the width and 1 the height. With sx 2, sy 1 and match 0.5 the
-          // result is about 1.41.
-          return std::pow(2.0f, logW + (logH - logW) * matchWidthOrHeight_);
-        }
+        case ScreenMatchMode::MatchWidthOrHeight: return BlendRatios(sx, sy, matchWidthOrHeight_);
         // The smaller ratio keeps the whole reference area on screen.
         case ScreenMatchMode::Expand: return std::min(sx, sy);
         case ScreenMatchMode::Shrink: return std::max(sx, sy);
@@ -50,16 +74,8 @@
     }
     case ScaleMode::ConstantPhysicalSize: {
       float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
-      float target = 72;
-      switch (physicalUnit) {
-        case Unit::Centimeters: target = 2.54f; break;
-        case Unit::Millimeters: target = 25.4f; break;
-        case Unit::Inches: target = 1; break;
-        case Unit::Points: target = 72; break;
-        case Unit::Picas: target = 6; break;
-      }
       // Pixels per chosen unit: 96 dpi in points gives 96 / 72, about 1.33.
-      return dpi / target;
+      return dpi / UnitsPerInch(physicalUnit);
     }
   }
   return 1;
@@ -76,13 +92,14 @@
   }
   float ppu = referencePixelsPerUnit_;
   if (mode_ == ScaleMode::ConstantPhysicalSize) {
-    float target = ComputeScaleFactor();
-    float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
-    // dpi / target recovers the units per inch, such as 72 for points.
-    ppu = referencePixelsPerUnit_ * (dpi / target) / defaultSpriteDPI;
+    // In points, 100 pixels per unit become 100 * 72 / 96 = 75 for sprites made for 96 dpi.
+    // The density of the screen plays no part in this.
+    ppu = referencePixelsPerUnit_ * UnitsPerInch(physicalUnit) / defaultSpriteDPI;
   }
   canvas->set_referencePixelsPerUnit(ppu);
-  canvas->set_scaleFactor(ComputeScaleFactor());
+  float scale = ComputeScaleFactor();
+  // Anything else, NaN included, means that the screen gives no usable scale at the moment.
+  if (scale > 0) canvas->set_scaleFactor(scale);
 }
 
 void CanvasScaler::OnEnable() {
